The list of user fields shows only each field's title, so a field that is switched off looks the same as one that is in use. To find out which fields are active, the user has to open the editor on one row after another. Please show the titles of switched-off fields in grey in the list, and leave the titles of enabled fields in the colour they have now. The rows should stay white. When a field is switched on or off in the editor and saved, its row should show the new state as soon as the list refreshes.

The list dialog fills its rows in `Reload`, which reads the `Title` key of each `[FieldN]` section and puts it in the row's control. The `Enabled` key is read only in `OnEditUserField`, to set a check box in the editor. The information therefore already exists in the configuration file, but the list never uses it. With `Title=Region` and `Enabled=0` in `[Field3]`, the third row looks exactly as it would with `Enabled=1`.

The natural place to show the state is `OnCtlColor`. It already recognises the ten title rows by their control ids, sets a white background colour and returns the white brush. It sets no text colour, so a title is drawn in whatever colour the device context starts with. Adding `SetTextColor` for disabled fields is enough, and `CDC` already offers it. Enabled rows get no such call, so they keep the colour they have today.

I considered adding a mark such as "(off)" to the title text in `Reload`. That would mix a state with the user's own words, take up room in the row and change what anything reading the control's text receives. Disabling the row's window is another option, but then the grey would depend on how the control draws a disabled state over our own colours. A text colour leaves both the control and its text alone.

The next question is where the paint handler gets the flag. An array filled by `Reload` would need a new class member, and the class declaration is shared with other code, so I don't want to alter it for this. The file's opening comment already calls the configuration file the only store between the two dialogs, and I can keep to that: the handler reads the `Enabled` key of the row being painted. That costs one key lookup per title row per paint. For ten short rows in a configuration dialog this is acceptable.

The list must read the flag exactly as the editor does. Today the lambda `readFlag` turns any non-zero number into 1 and treats a missing key as 0. I move that rule into a file-local function, `ReadFlag`, which both the editor's loading code and the new `IsFieldEnabled` use. `Enabled=7` then gives a ticked box in the editor and a title in the normal colour. A section without the key gives an empty box and a grey title. With two separate copies of the rule, these answers could drift apart later.

The handler also needs the field number, not just the fact that the control is a title row. The present condition accepts ids from `IDC_FIELD_ROW1` up to, but not including, `IDC_FIELD_ROW1 + kFields`. `FieldOfRow` accepts the same ids and answers the number: the first row gives 1, the id two above it gives 3, and the id just past the last row gives 0. A null control is still passed on as id 0, which lies below the rows, so it still reaches the base class. Unlike the button ids, the row ids are consecutive, so a subtraction is enough and no table search is needed.

Repainting needs attention. If the user only clears the Enabled box, the title stays the same, and setting a control to the text it already holds may not cause a repaint. The old colour could then remain until something else uncovered the row. `Reload` therefore ends with a call to `Invalidate` on the dialog. I invalidate the whole dialog because the colours are supplied by the parent window, and one call covers all ten rows. During `OnInitDialog` the extra request is harmless.

Two smaller cases are worth naming. A field with an empty title has no letters to colour, so its row stays plain white whatever its flag is. The grey itself is `RGB(128, 128, 128)`, which stays readable on white and is clearly lighter than black text. I set it only for disabled rows and do not reset it for the others. The existing code already relies on the same behaviour for the background colour, which it sets for the rows alone, so each control probably gets a fresh device context.

One thing still has to be checked: whether a read made while a write batch is open already sees the pending values. If it does, a row behind the save-failure box could briefly show the unsaved state. That would affect only the colour on screen, because the handler writes nothing.

A test should put `Enabled=1` in one section, `Enabled=0` in a second and no `Enabled` key in a third, then send the colour request for each row. It should expect the white background and the white brush for all three, grey text for the second and third, and an untouched text colour for the first. A further check should change only the flag, call `Reload` and confirm that the next colour request follows the new value while the title text stays the same. A control outside the rows should still get the base class's answer.

@@ -3,7 +3,8 @@
  * file as the only store between the two dialogs. A row's button loads that field's section into
  * the editor's members, and the editor's data exchange moves them to the controls and, on OK, back
  * with range checks. The list then writes the section, commits it and reads all titles again. An
- * edit is therefore saved when the editor closes with OK, not when the list does.
+ * edit is therefore saved when the editor closes with OK, not when the list does. The list shows
+ * the title of a field whose stored Enabled flag is off in grey.
  */
 #include "mfc/precompiled.h"
 
@@ -29,6 +30,25 @@
 
 constexpr int kFields = 10;
 constexpr std::size_t kMaxText = 255;
+// The title colour of a field that is switched off: still readable on the white rows.
+const COLORREF kDisabledTitle = RGB(128, 128, 128);
+
+// Reduces any number to a check box state of 0 or 1, so Scan=7 loads as 1. A missing key is 0.
+int ReadFlag(const char* iniFile, const char* section, const char* key) {
+    return config::ReadInt(iniFile, section, key, 0) != 0 ? 1 : 0;
+}
+
+// Reads the flag by the same rule as the editor, so the list and the check box always agree.
+bool IsFieldEnabled(const char* iniFile, int field) {
+    return ReadFlag(iniFile, NumberedKey("Field", field).c_str(), "Enabled") != 0;
+}
+
+// The field number (1 to kFields) of the title row with that control id, 0 for any other control.
+// Unlike the buttons, the rows have consecutive ids.
+int FieldOfRow(int id) {
+    const int field = id - int(IDC_FIELD_ROW1) + 1;
+    return field >= 1 && field <= kFields ? field : 0;
+}
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -62,6 +82,9 @@
         SetDlgItemText(
             IDC_FIELD_ROW1 + field - 1,
             config::ReadText(m_iniFile, NumberedKey("Field", field).c_str(), "Title", "", kMaxText).c_str());
+    // Switching a field on or off changes the colour of its title but not the text, so the rows
+    // are repainted even when every title stayed the same.
+    Invalidate();
 }
 
 void CUserFieldConfig::OnEditUserField(UINT id) {
@@ -73,19 +96,17 @@
     const std::string section = NumberedKey("Field", field);
     // Points into section, which must stay alive and unchanged until the last write below.
     const char* s = section.c_str();
-    // Reduces any number to a check box state of 0 or 1, so Scan=7 loads as 1.
-    auto readFlag = [&](const char* key) { return config::ReadInt(m_iniFile, s, key, 0) != 0 ? 1 : 0; };
 
     CUserFieldEdit editor(this);
     editor.m_width = config::ReadInt(m_iniFile, s, "Width", 0);
     editor.m_column = config::ReadInt(m_iniFile, s, "Column", 0);
-    editor.m_enabled = readFlag("Enabled");
-    editor.m_upper = readFlag("Upper");
+    editor.m_enabled = ReadFlag(m_iniFile, s, "Enabled");
+    editor.m_upper = ReadFlag(m_iniFile, s, "Upper");
     // A hand-edited format that names none of the three reads as normal text.
     editor.m_format = config::ReadInt(m_iniFile, s, "Format", 0);
     if (editor.m_format < 0 || editor.m_format > 2) editor.m_format = 0;
-    editor.m_scan = readFlag("Scan");
-    editor.m_assist = readFlag("Assist");
+    editor.m_scan = ReadFlag(m_iniFile, s, "Scan");
+    editor.m_assist = ReadFlag(m_iniFile, s, "Assist");
     editor.m_title = config::ReadText(m_iniFile, s, "Title", "", kMaxText);
     editor.m_descr = config::ReadText(m_iniFile, s, "Descr", "", kMaxText);
     editor.m_dbase = Upper(config::ReadText(m_iniFile, s, "Dbase", "", kMaxText));
@@ -114,13 +135,16 @@
     Reload();
 }
 
-// Paints the ten title rows white. The background colour covers the area behind the letters and
-// the brush the rest of the control, so both are needed. A null control gets id 0 and falls
-// through to the default.
+// Paints the ten title rows white, with the title in grey while its field is switched off. The
+// background colour covers the area behind the letters and the brush the rest of the control, so
+// both are needed. A null control gets id 0 and falls through to the default.
 HBRUSH CUserFieldConfig::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
-    const int id = control ? control->GetDlgCtrlID() : 0;
-    if (id >= int(IDC_FIELD_ROW1) && id < int(IDC_FIELD_ROW1) + kFields) {
+    const int field = FieldOfRow(control ? control->GetDlgCtrlID() : 0);
+    if (field != 0) {
         dc->SetBkColor(RGB(255, 255, 255));
+        // The flag comes from the file at each painting, as the dialog keeps no copy of it. An
+        // enabled field's title keeps the default text colour.
+        if (!IsFieldEnabled(m_iniFile, field)) dc->SetTextColor(kDisabledTitle);
         return HBRUSH(GetStockObject(WHITE_BRUSH));
     }
     return CDialog::OnCtlColor(dc, control, ctlColor);
